On the save-states screen, the loupe follows the mouse over the selected frame, but the frame itself does not show which part is being magnified. Near the frame's edges the loupe stops following the mouse, so the mouse position does not tell the player either. While the mouse is on the selected frame and the loupe shows its picture, outline on the frame the area the loupe covers. The outline should be readable on light and dark pictures and stay inside the strips' view. With the mouse elsewhere, the screen should look as it does today.

draw_loupe does two jobs today. It first decides which thumbnail point lies under the loupe's centre, and then it paints the magnified pixels. The point starts at fx 120, fy 68, the middle of the thumbnail, and is replaced by the mouse position when the mouse is on the frame inside the view. Both coordinates are then clamped, so that the loupe does not look past the thumbnail's edge. The result lives in two local variables, and nothing on the frame reflects it.

The clamp is what makes the missing feedback awkward. Take rho as 125 and a frame at (50, 100) that is 240 wide. With the mouse at (60, 110), fx and fy both come out as 10. The clamp then raises them to about 41.7, because rho / 3 is about 41.7. The loupe is therefore centred more than 30 thumbnail pixels away from the mouse on each axis, and the player has no sign of that. With the mouse at (170, 168) the point is (120, 68), the clamp changes nothing, and the mouse really is at the centre.

The mark has to use the clamped point, not the raw mouse position, or it would be wrong in exactly the cases where it helps most. I do not want to repeat the mouse test and the clamp in a second function, since the two copies could drift apart. So I split the first half of draw_loupe into aim_loupe, which returns the clamped point and a pointed flag saying whether the mouse chose it. draw_loupe then takes that result in place of the frame and the screen, and its pixel arithmetic keeps the same values.

The flag is needed because the coordinates alone are ambiguous. A mouse exactly at the frame's centre gives (120, 68), which is also the resting value. Without the flag I would have to either mark the frame all the time or lose the mark at the centre. Marking it all the time would alter the picture for someone who only uses the keyboard, so I limit the mark to the pointed case.

The geometry follows from the loupe's own scale. It magnifies three times, so it reaches rho / 3 thumbnail pixels from its centre, and one thumbnail pixel is frame.w / 240 canvas pixels. In the first example the circle is centred near (91.7, 141.7) with a radius of about 41.7, where today nothing is drawn. On a frame 180 wide the radius becomes 31.25. The loupe rounds its origin to whole screen pixels, so the circle can differ from the magnified area by up to a sixth of a thumbnail pixel on each axis, which is too little to see.

A circle suits a round loupe better than a rectangle, and PathBuilder::from_circle with stroke_path already covers it. A single colour would vanish on some pictures, so I stroke 3 px in kInk and then 1.5 px in kPaper on top. The loupe is painted after the header, and a frame can be scrolled partly out of the view, so the mark needs its own clip to view_rect. I remove that clip straight afterwards, because the details that follow must not be cut by it.

A thumbnail with fewer than slots::kThumbPixels entries leaves the loupe's face bare, so there is no magnified area to outline. I check the size of slot->thumbnail before marking. For a slot with a problem the loupe uses the grey copy, which should have the same length because it converts each pixel, so the same check serves both. An empty slot has no loupe picture and gets no mark, since all of this stays behind the existing slot test.

A test should draw the same slots with the mouse at (-1, -1), its default in StatesScreen, and then over the selected frame, and find pixels that differ on the expected circle. A mouse near the frame's corner should put the circle at the clamped centre, not at the mouse. A frame partly scrolled out should leave the header's pixels unchanged, and a short thumbnail should give no circle. Any existing check that compares frame pixels with the mouse on the selected frame still has to be looked at, because that picture changes on purpose.

@@ -222,8 +222,14 @@
   }
 }
 
-void draw_loupe(Canvas& c, const Slot& slot, const Rect& frame, const StatesScreen& screen, float lcx,
-                float lcy, float rho) {
+// Where the loupe looks: the thumbnail point under its centre, and whether the mouse chose it.
+struct LoupeAim {
+  float fx, fy;
+  bool pointed;
+};
+
+LoupeAim aim_loupe(const Canvas& c, const Rect& frame, const StatesScreen& screen, float rho) {
+  bool pointed = false;
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   // fx, fy is the thumbnail point under the loupe's centre: the frame's centre unless the mouse is
   // on the frame inside the view.
@@ -235,15 +241,38 @@
     // way.
     fx = (mx - frame.x) * 240 / frame.w;
     fy = (my - frame.y) * 240 / frame.w;
+    pointed = true;
   }
   // The loupe shows rho/3 thumbnail pixels each side of its centre, so the point is kept that far
   // from the edges; if that exceeds half the thumbnail, the centre is held. For rho 125, rho/3 is
   // about 41.7 and fy stays within 41.7 to 94.3.
   fx = std::clamp(fx, std::min(rho / 3, 120.0f), std::max(240 - rho / 3, 120.0f));
   fy = std::clamp(fy, std::min(rho / 3, 68.0f), std::max(136 - rho / 3, 68.0f));
+  return {fx, fy, pointed};
+}
+
+// A thin circle on the selected frame round the part of the thumbnail that the loupe shows.
+void mark_loupe_area(Canvas& c, const Rect& frame, const Rect& view, const LoupeAim& aim, float rho) {
+  // One thumbnail pixel is frame.w / 240 canvas pixels, and the loupe reaches rho / 3 thumbnail
+  // pixels from its centre.
+  const float k = frame.w / 240;
+  const auto circle =
+      canvas::PathBuilder::from_circle(frame.x + aim.fx * k, frame.y + aim.fy * k, rho / 3 * k);
+  if (!circle) return;
+  // The header and footer are already drawn, so the mark of a frame scrolled partly out of the view
+  // is cut to the view.
+  c.set_clip(canvas::ClipRect{static_cast<i32>(view.x), static_cast<i32>(view.y),
+                              static_cast<i32>(view.w), static_cast<i32>(view.h)});
+  // A light line over a wider dark one shows on any picture.
+  c.stroke_path(*circle, 3, colour(kInk), false);
+  c.stroke_path(*circle, 1.5f, colour(kPaper), false);
+  c.set_clip(std::nullopt);
+}
+
+void draw_loupe(Canvas& c, const Slot& slot, const LoupeAim& aim, float lcx, float lcy, float rho) {
   // Screen origin of the thumbnail magnified three times, rounded so its pixels fall on whole
   // screen pixels.
-  const float ox = std::round(lcx - 3 * fx), oy = std::round(lcy - 3 * fy);
+  const float ox = std::round(lcx - 3 * aim.fx), oy = std::round(lcy - 3 * aim.fy);
   const std::vector<u16> grey = slot.problem ? screens::grey_thumbnail(slot.thumbnail) : std::vector<u16>{};
   const std::span<const u16> thumb = slot.problem ? std::span<const u16>(grey) : slot.thumbnail;
   // A short thumbnail leaves the loupe's card face bare.
@@ -444,7 +473,14 @@
   // Outer grey rim, dark bezel, then the card face of radius − 13 that the thumbnail fills.
   c.fill_circle(lcx, lcy, radius - 2, colour(0x1C1C1C));
   c.fill_circle(lcx, lcy, radius - 13, colour(kCard));
-  if (slot) draw_loupe(c, *slot, frame, screen, lcx, lcy, radius - 13);
+  if (slot) {
+    const LoupeAim aim = aim_loupe(c, frame, screen, radius - 13);
+    draw_loupe(c, *slot, aim, lcx, lcy, radius - 13);
+    // A short thumbnail leaves the loupe bare, so there is no area to mark.
+    if (aim.pointed && slot->thumbnail.size() >= slots::kThumbPixels) {
+      mark_loupe_area(c, frame, screen.view_rect, aim, radius - 13);
+    }
+  }
 
   // Details.
   const float yd = 93 + 2 * radius;
